The render driver takes a range of records, but most of these walk tests hand it the whole list, and the tests that need another range set the context's record pointers by hand. Little is checked about a range that starts or stops inside the list, about state carried from one range to the next, or about ranges walked after output was lost. The cursor and the output limit are checked only in scattered tests. Cover those cases, and have the fixture's range walks check the output limit, and the cursor too when the call is nested. Existing checks must stay.

PrXMLStr renders the records from currentRecord to lastRecord, so the range is its real input. In the fixture, though, Walk always sets the two pointers to list_->first and list_->last. A test that wants anything else, such as a block type, a top-level call or a single record, writes both assignments itself and then calls PrXMLStr. The same three or four lines therefore recur in test after test, each time with small differences that are easy to misread.

The repetition matters less than what it hides. TableBeginRecordsItsRecordsForTheTableWriter walks two records as two ranges, and ParagraphSwitchTurnsMarksOffAndOn walks the last two records on their own after a whole walk. Both look at specific context fields. Neither says that a range leaves its neighbours alone, or that several ranges together give the text that one walk gives. A driver that ran past lastRecord could probably pass most whole-list tests, because there is nothing after the end of the list to render by mistake.

There is a second gap in the same place. The renderer's contract is that writers append at outputCursor, leave it on the new terminating NUL, and stay within outputCapacity less kOutputReserve. Walk depends on the cursor part, because it measures the buffer with strlen and assumes that the next call continues at that point. It never verifies this. If a writer left the cursor short of the NUL, the present tests would notice only when some later text happened to come out wrong.

So I split the fixture code in two. RunRange sets the pointers, calls PrXMLStr, checks the contract and returns the status. WalkRange sits on top of it, returns the text that the range added, and keeps Walk's rule that the status must be NN_OK unless the caller asks for it. Walk becomes WalkRange over the whole list, so its callers keep the same signature and the same result, and gain the contract checks.

I considered giving Walk optional first and last parameters instead. That does not suit the tests that pass 0x00AB, 0x00A3 or 0xFFAD as the block type, or that run at depth 0, because they care about the status and the context rather than the returned text. ContinuedTableLosesItsClosingForTheNextRange settles it. Its buffer starts with 34 characters and ends with 26 once "</table>" is gone, so a helper that returned the text from offset 34 would read behind the new NUL. Returning only the status from RunRange avoids that.

The two contract checks do not apply equally. The limit holds for any call, including one that reports NN_ERR_MEMORY, so RunRange checks it without looking at the status. The cursor I check only when depth is above zero. A top-level call also finishes the page and probably passes the output on, and I do not want to claim a cursor position there that the contract for writers does not promise.

RunRange subtracts kOutputReserve from the capacity, so it is meant for contexts whose capacity is above the reserve. With a smaller capacity the unsigned subtraction would wrap and the limit check would mean nothing. The contexts that go through it use either the default capacity or 1500, and I state the condition in the helper's comment so that a later test does not fall into it.

The converted tests keep their expectations. For NestedCallReturnsAtAnEndOfAnotherType, the present lines set the range and call PrXMLStr with 0x00AB, 1 and 0. The new line passes the same range and block type to RunRange, whose defaults supply depth 1 and mode 0. The test still requires "one" in the output, no "two", and currentRecord on the last record. The top-level tests pass depth 0 explicitly, and the continued-table test also passes mode 1.

The first new case is the range boundary itself. With an anchor "one", a rule and an anchor "two" in the list, walking only the middle node must give exactly <hr style="width: 50%;height: 9px;">. Today's Walk cannot express that, since it would render all three records. I then walk the last node and after it the first, and compare the whole buffer. This shows that ranges are written in the order they are walked, each one after the text already there.

The second case is that the place of a split does not matter. Three rules of 25, 50 and 75 percent are walked once as a whole and compared with the literal markup. After that the list is cut behind the first rule and then behind the second, and the two parts joined must equal the whole. I use rules because one rule without a colour flag should not depend on the record next to it. Adjacent text runs would be a poor choice, since the text writer joins runs that follow each other.

State that lives in the context needs its own cases. A paragraph mark walked alone leaves clearBreakPending at 1, and the text in the next range must come after that break and bring the counter back to 0. An off switch walked alone must still silence a mark in the following range. A definition read in one range must still centre a rule when the reference and the rule come in the next one. In plain output, the tab, NUL and paragraph example walked one record at a time must give "a   b\r\nc\r\nd".

For the break I take the text that WriteClearBreak produces and then reset the cursor, so the expectation does not fix a particular spelling of the tag. I do this before the walk, while no break is pending, and I assert that the text is not empty. Otherwise find would succeed at offset 0 for an empty string and the ordering check would prove nothing.

The failure case is about output that is already lost. I append a text one character longer than RenderRoom reports, which RenderAppend refuses and records in driver.outputFull. Two short anchors are then walked as separate ranges. Either would fit the empty buffer, yet both walks must return NN_ERR_MEMORY and add nothing, because a page with a hole in it must not look complete. Forcing the loss through RenderAppend is more exact than filling the buffer with runs, where a writer may decline a run without setting the flag.

What these tests should pin down is therefore the boundary, the order, the carried state and the lasting failure, with the contract checked along the way. I leave out ranges that cut through a begin and end pair or through adjacent runs of one font. What the driver should do there does not follow from the existing checks, and a guess would turn the present behaviour into a requirement. If one of the new cases fails later, the range it walks is at most three records long, so the handler to look at is easy to find.

@@ -162,18 +162,41 @@
     return ctx_;
   }
 
-  // Walks the whole list as a nested range (no document head), returning the text written.
-  std::string Walk(RenderContext* ctx, NnStatus* statusOut = nullptr) {
-    // Covers the whole list. Only text written after the starting length is returned, so a second
-    // Walk on the same context returns just its own output.
-    ctx->currentRecord = list_->first;
-    ctx->lastRecord = list_->last;
+  // Runs PrXMLStr over the records first..last and returns its status. The defaults make a nested
+  // call (no document head). The context's capacity must be above kOutputReserve.
+  NnStatus RunRange(RenderContext* ctx, RTRecordNode* first, RTRecordNode* last,
+                    uint16_t endType = 0, uint16_t depth = 1, uint32_t mode = 0) {
+    ctx->currentRecord = first;
+    ctx->lastRecord = last;
+    NnStatus status = PrXMLStr(ctx, endType, depth, mode);
+    // The reserve stays free whatever the status is.
+    const size_t written = std::strlen(ctx->outputBuffer);
+    const size_t limit = ctx->outputCapacity - kOutputReserve;
+    EXPECT_LE(written, limit);
+    // A nested call leaves the cursor on the terminating NUL, where the next range goes on. A
+    // top-level call also ends the page, so its cursor is not checked here.
+    if (depth > 0) {
+      EXPECT_EQ(ctx->outputCursor, ctx->outputBuffer + written);
+    }
+    return status;
+  }
+
+  // Walks first..last as a nested range, returning the text written.
+  std::string WalkRange(RenderContext* ctx, RTRecordNode* first, RTRecordNode* last,
+                        NnStatus* statusOut = nullptr) {
+    // Only text written after the starting length is returned, so a second walk on the same
+    // context returns just its own output.
     size_t before = std::strlen(ctx->outputBuffer);
     // The status is checked for NN_OK unless the caller asks for it, as the overflow tests do.
-    NnStatus status = PrXMLStr(ctx, 0, 1, 0);
+    NnStatus status = RunRange(ctx, first, last);
     if (statusOut) *statusOut = status;
     else EXPECT_EQ(status, NN_OK);
     return std::string(ctx->outputBuffer + before);
+  }
+
+  // Walks the whole list as one nested range, returning the text written.
+  std::string Walk(RenderContext* ctx, NnStatus* statusOut = nullptr) {
+    return WalkRange(ctx, list_->first, list_->last, statusOut);
   }
 
   LSXLsiSession session_;
@@ -369,11 +392,42 @@
   Add(ByteRecord(0x0081, 2));
   // Walks only the two new records. Starting from the first record again would apply the off
   // switch a second time.
-  ctx->currentRecord = list_->last->prev;
-  ctx->lastRecord = list_->last;
-  ASSERT_EQ(PrXMLStr(ctx, 0, 1, 0), NN_OK);
+  ASSERT_EQ(RunRange(ctx, list_->last->prev, list_->last), NN_OK);
   EXPECT_EQ(ctx->paragraphMarksOff, 0u);
   EXPECT_EQ(ctx->clearBreakPending, 1u);
+}
+
+TEST_F(RenderWalkTest, ParagraphSwitchHoldsInTheNextRange) {
+  // The off switch is alone in the first range and the mark alone in the second, which must still
+  // find marks switched off.
+  Add(ParagraphSwitch(true));
+  Add(ByteRecord(0x0081, 2));
+  RenderContext* ctx = Context();
+  EXPECT_EQ(WalkRange(ctx, list_->first, list_->first), "");
+  EXPECT_EQ(ctx->paragraphMarksOff, 1u);
+  EXPECT_EQ(WalkRange(ctx, list_->last, list_->last), "");
+  EXPECT_EQ(ctx->paragraphMarksOff, 1u);
+  EXPECT_EQ(ctx->clearBreakPending, 0u);
+}
+
+TEST_F(RenderWalkTest, PendingBreakIsWrittenByTheNextRange) {
+  RenderContext* ctx = Context();
+  // The form of one break, as the break writer writes it.
+  WriteClearBreak(ctx, 0);
+  const std::string brk(ctx->outputBuffer);
+  ctx->outputCursor = ctx->outputBuffer;
+  *ctx->outputCursor = 0;
+  ASSERT_FALSE(brk.empty());
+  // The mark's break is still pending when its range ends; the text of the next range writes it.
+  Add(ByteRecord(0x0081, 2));
+  Add(Text("next"));
+  WalkRange(ctx, list_->first, list_->first);
+  EXPECT_EQ(ctx->clearBreakPending, 1u);
+  const std::string out = WalkRange(ctx, list_->last, list_->last);
+  ASSERT_NE(out.find(brk), std::string::npos) << out;
+  ASSERT_NE(out.find("next"), std::string::npos) << out;
+  EXPECT_LT(out.find(brk), out.find("next")) << out;
+  EXPECT_EQ(ctx->clearBreakPending, 0u);
 }
 
 TEST_F(RenderWalkTest, BeginFollowedByItsEndWritesNothing) {
@@ -391,11 +445,9 @@
   Add(Text("one"));
   Add(End(0x1234));
   Add(Text("two"));
-  ctx->currentRecord = list_->first;
-  ctx->lastRecord = list_->last;
   // A call given block type 0x00AB stops at the End record of type 0x1234: "one" is rendered,
-  // "two" is not, and the cursor is left on the record after the end.
-  ASSERT_EQ(PrXMLStr(ctx, 0x00AB, 1, 0), NN_OK);
+  // "two" is not, and currentRecord is left on the record after the end.
+  ASSERT_EQ(RunRange(ctx, list_->first, list_->last, 0x00AB), NN_OK);
   std::string out(ctx->outputBuffer);
   EXPECT_NE(out.find("one"), std::string::npos);
   EXPECT_EQ(out.find("two"), std::string::npos);
@@ -415,9 +467,7 @@
   }
   Add(Text("tail"));
   RenderContext* ctx = Context();
-  ctx->currentRecord = list_->first;
-  ctx->lastRecord = list_->last;
-  ASSERT_EQ(PrXMLStr(ctx, 0, 0, 0), NN_OK);
+  ASSERT_EQ(RunRange(ctx, list_->first, list_->last, 0, 0), NN_OK);
   std::string out(ctx->outputBuffer);
   EXPECT_NE(out.find("core"), std::string::npos);
   EXPECT_NE(out.find("inner"), std::string::npos);
@@ -451,10 +501,8 @@
 TEST_F(RenderWalkTest, TableEndAtDepthZeroWithoutTableWritesNothing) {
   RenderContext* ctx = Context();
   Add(ByteRecord(0x00A5, 4));
-  ctx->currentRecord = list_->first;
-  ctx->lastRecord = list_->last;
   // Nested: the end is left for the table writer.
-  ASSERT_EQ(PrXMLStr(ctx, 0x00A3, 1, 0), NN_OK);
+  ASSERT_EQ(RunRange(ctx, list_->first, list_->last, 0x00A3), NN_OK);
   EXPECT_EQ(ctx->currentRecord, list_->first);
   EXPECT_STREQ(ctx->outputBuffer, "");
 }
@@ -464,10 +512,8 @@
   Add(ByteRecord(0x00AA, 2));
   Add(ByteRecord(0x00AA, 2));
   RenderContext* ctx = Context();
-  ctx->currentRecord = list_->first;
-  ctx->lastRecord = list_->last;
   // At a nested depth the hotspot end is left for the hotspot writer.
-  ASSERT_EQ(PrXMLStr(ctx, 0xFFAD, 1, 0), NN_OK);
+  ASSERT_EQ(RunRange(ctx, list_->first, list_->last, 0xFFAD), NN_OK);
   EXPECT_STREQ(ctx->outputBuffer, "");
   EXPECT_EQ(ctx->currentRecord, list_->first);
 }
@@ -480,9 +526,7 @@
   RenderContext* ctx = Context();
   ctx->table.resumeRecord[0] = list_->last;
   ctx->table.resumeFlag[0] = 1;
-  ctx->currentRecord = list_->first;
-  ctx->lastRecord = list_->last;
-  ASSERT_EQ(PrXMLStr(ctx, 0x00A3, 1, 0), NN_OK);
+  ASSERT_EQ(RunRange(ctx, list_->first, list_->last, 0x00A3), NN_OK);
   EXPECT_EQ(ctx->currentRecord, list_->last);
   EXPECT_EQ(ctx->table.resumeRecord[0], nullptr);
   EXPECT_EQ(ctx->table.resumeFlag[0], 0u);
@@ -512,15 +556,23 @@
   Add(WordRecord(0xFFFB, 12));
   Add(ByteRecord(0x00A3, 8));
   RenderContext* ctx = Context();
-  ctx->currentRecord = list_->first;
-  ctx->lastRecord = list_->first;
-  ASSERT_EQ(PrXMLStr(ctx, 0, 1, 0), NN_OK);
+  ASSERT_EQ(RunRange(ctx, list_->first, list_->first), NN_OK);
   EXPECT_EQ(ctx->table.preTableBegin, list_->first);
-  ctx->currentRecord = list_->last;
-  ctx->lastRecord = list_->last;
-  ASSERT_EQ(PrXMLStr(ctx, 0, 1, 0), NN_OK);
+  ASSERT_EQ(RunRange(ctx, list_->last, list_->last), NN_OK);
   EXPECT_EQ(ctx->table.tableBegin, list_->last);
   EXPECT_EQ(ctx->table.preTableBegin, nullptr);
+}
+
+TEST_F(RenderWalkTest, DefinitionReadInAnEarlierRangeStillApplies) {
+  // The definition is alone in the first range. The reference and the rule of the second range
+  // must still find it and centre the rule.
+  Add(ParagraphDef(7, 3));
+  Add(ParagraphRef(7));
+  Add(Rule(0x4, 50, 144, 0));
+  RenderContext* ctx = Context(kOutputXhtml);
+  EXPECT_EQ(WalkRange(ctx, list_->first, list_->first), "");
+  EXPECT_EQ(WalkRange(ctx, list_->first->next, list_->last),
+            "<hr align='center' style=\"width: 50%;height: 9px;\" />");
 }
 
 TEST_F(RenderWalkTest, TableAfterABreakGetsNoSecondBreak) {
@@ -792,11 +844,24 @@
   // The top-level call reports the overflow too, and leaves stringTableCount at zero.
   for (int i = 0; i < 40; ++i) Add(Text(std::string(50, 'a' + i % 26)));
   RenderContext* ctx = Context(kOutputHtml, 1500);
-  ctx->currentRecord = list_->first;
-  ctx->lastRecord = list_->last;
-  EXPECT_EQ(PrXMLStr(ctx, 0, 0, 0), NN_ERR_MEMORY);
+  EXPECT_EQ(RunRange(ctx, list_->first, list_->last, 0, 0), NN_ERR_MEMORY);
   EXPECT_LE(std::strlen(ctx->outputBuffer), 1500u - kOutputReserve);
   EXPECT_EQ(ctx->stringTableCount, 0u);
+}
+
+TEST_F(RenderWalkTest, RangesAfterLostTextFailAndWriteNothing) {
+  // One append that is a character too long loses its text. Both anchors would fit the buffer,
+  // which is still empty, but a range after the loss must neither write nor report success.
+  Add(Anchor("one"));
+  Add(Anchor("two"));
+  RenderContext* ctx = Context(kOutputHtml, 1500);
+  const std::string tooLong(RenderRoom(ctx) + 1, 'x');
+  ASSERT_FALSE(RenderAppend(ctx, tooLong.c_str()));
+  for (RTRecordNode* node = list_->first; node; node = node->next) {
+    NnStatus status = NN_OK;
+    EXPECT_EQ(WalkRange(ctx, node, node, &status), "");
+    EXPECT_EQ(status, NN_ERR_MEMORY);
+  }
 }
 
 TEST_F(RenderWalkTest, ContinuedTableLosesItsClosingForTheNextRange) {
@@ -805,9 +870,7 @@
   RenderContext* ctx = Context(kOutputPlain);
   ASSERT_TRUE(RenderAppend(ctx, "<table><tr><td>a</td></tr></table>"));
   ctx->tableContinues = 1;
-  ctx->currentRecord = nullptr;
-  ctx->lastRecord = nullptr;
-  ASSERT_EQ(PrXMLStr(ctx, 0, 0, 1), NN_OK);
+  ASSERT_EQ(RunRange(ctx, nullptr, nullptr, 0, 0, 1), NN_OK);
   EXPECT_STREQ(ctx->outputBuffer, "<table><tr><td>a</td></tr>");
   EXPECT_EQ(ctx->tableContinues, 1u);
 }
@@ -846,11 +909,56 @@
   // were.
   RenderContext* ctx = Context(kOutputPlain);
   ASSERT_TRUE(RenderAppend(ctx, "keep"));
-  ctx->currentRecord = nullptr;
-  ctx->lastRecord = nullptr;
-  ASSERT_EQ(PrXMLStr(ctx, 0, 1, 0), NN_OK);
+  ASSERT_EQ(RunRange(ctx, nullptr, nullptr), NN_OK);
   EXPECT_STREQ(ctx->outputBuffer, "keep");
   EXPECT_EQ(ctx->outputCursor, ctx->outputBuffer + 4);
 }
 
+// ---- ranges --------------------------------------------------------------------------
+
+TEST_F(RenderWalkTest, RangeRendersOnlyItsOwnRecords) {
+  // Each record is a range of its own, walked out of list order. A range neither reaches the
+  // records beside it nor changes the text already in the buffer.
+  Add(Anchor("one"));
+  Add(Rule(0x4, 50, 144, 0));
+  Add(Anchor("two"));
+  RenderContext* ctx = Context();
+  RTRecordNode* rule = list_->first->next;
+  EXPECT_EQ(WalkRange(ctx, rule, rule), "<hr style=\"width: 50%;height: 9px;\">");
+  EXPECT_EQ(WalkRange(ctx, list_->last, list_->last), "<div id=\"two\"></div>");
+  EXPECT_EQ(WalkRange(ctx, list_->first, list_->first), "<div id=\"one\"></div>");
+  EXPECT_STREQ(ctx->outputBuffer,
+               "<hr style=\"width: 50%;height: 9px;\">"
+               "<div id=\"two\"></div><div id=\"one\"></div>");
+}
+
+TEST_F(RenderWalkTest, SplittingTheListDoesNotChangeTheOutput) {
+  for (uint16_t width : {25, 50, 75}) Add(Rule(0x4, width, 144, 0));
+  RenderContext* ctx = Context();
+  const std::string whole = Walk(ctx);
+  EXPECT_EQ(whole,
+            "<hr style=\"width: 25%;height: 9px;\">"
+            "<hr style=\"width: 50%;height: 9px;\">"
+            "<hr style=\"width: 75%;height: 9px;\">");
+  // The list is cut after each record but the last; the two parts give the whole again.
+  for (RTRecordNode* cut = list_->first; cut != list_->last; cut = cut->next) {
+    std::string parts = WalkRange(ctx, list_->first, cut);
+    parts += WalkRange(ctx, cut->next, list_->last);
+    EXPECT_EQ(parts, whole);
+  }
+}
+
+TEST_F(RenderWalkTest, PlainTextWalkedRecordByRecordGivesTheSameText) {
+  // The records of PlainTextTabsNulsAndParagraphs, one to a range: the paragraph's CRLF must
+  // neither get lost nor be doubled where one range ends and the next begins.
+  Add(Text(std::string("a\tb\0c", 5)));
+  Add(ByteRecord(0x0081, 2));
+  Add(Text("d"));
+  RenderContext* ctx = Context(kOutputPlain);
+  ctx->tabSpaces = 3;
+  ctx->newlineOnParagraph = 1;
+  for (RTRecordNode* node = list_->first; node; node = node->next) WalkRange(ctx, node, node);
+  EXPECT_STREQ(ctx->outputBuffer, "a   b\r\nc\r\nd");
+}
+
 }  // namespace
